At window sizes that are not a whole multiple of 640x480, the picture is enlarged by a fraction, so the seams between its pixels are blended. Users who prefer uniform, unblended pixels should be able to set SHOW_SCREEN_WHOLE_PIXELS=1 and accept wider black bars. Without it, the layout must stay unchanged.

`lay_out` takes the picture's rectangle straight from `scale_fit`, which gives the largest 4:3 rectangle that fits the window. In a 1920x1080 window that is 1440x1080, a factor of 2.25. At such a factor the scaler blends the seams between neighbouring screen pixels, and there is no way to ask for anything else. At a whole multiple every blend weight is 0 and each screen pixel becomes a plain square block, so the need is only for a different rectangle.

The scaling header already declares `scale_whole_multiple`, which gives the largest multiple that fits. I therefore choose the rectangle before `scale_axis_map` runs and leave the scaling itself alone. `out.cols` and `out.rows` are built from `out.picture.w` and `out.picture.h`, so they follow the new size without further work. Rounding the blend weights instead would keep the larger picture, but some pixels would come out wider than others. An environment variable suits the option because no header has to change, and only the exact value "1" turns it on.

`scale_whole_multiple` returns at least 1, even when the source does not fit. In a 600x400 window that would place a 640x480 picture at negative offsets, outside the target. So when the window is narrower than `display_width` or lower than `display_height`, the option gives way to `scale_fit`, which can shrink the picture.

With the option set, a 1920x1080 window gets a 1280x960 picture at (320, 60), and an 800x600 window gets 640x480 at (80, 60) instead of filling the window. A 1280x960 window gets the full-size picture either way. A test should pin down the first two rectangles, the fallback in a small window, and that an unset variable or a value such as "0" still gives what `scale_fit` returns. `presented_geometry` probably makes these easy to read back, since the display statistics carry the picture's position and size.

@@ -83,6 +83,25 @@
     kept.copies = copies;
 }
 
+// SHOW_SCREEN_WHOLE_PIXELS=1 keeps the picture at a whole multiple of the
+// screen, with wider bars: every pixel a plain block, no seam blended.
+bool whole_pixels_wanted()
+{
+    const char* v = std::getenv("SHOW_SCREEN_WHOLE_PIXELS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Where the picture goes in a target of w x h. One smaller than the screen
+// holds no whole multiple of it: there the picture is shrunk to fit.
+scale_rect place_picture(int w, int h)
+{
+    if (!whole_pixels_wanted() || w < display_width || h < display_height)
+        return scale_fit(w, h, display_width, display_height);
+    const int k = scale_whole_multiple(w, h, display_width, display_height);
+    const int pic_w = k * display_width, pic_h = k * display_height;
+    return {(w - pic_w) / 2, (h - pic_h) / 2, pic_w, pic_h};
+}
+
 void lay_out(int w, int h)
 {
     for (kept_picture& k : kept.at)
@@ -90,7 +109,7 @@
     kept.refused = false;
     out.w = w;
     out.h = h;
-    out.picture = scale_fit(w, h, display_width, display_height);
+    out.picture = place_picture(w, h);
     out.cols = scale_axis_map(out.picture.w, display_width);
     out.rows = scale_axis_map(out.picture.h, display_height);
 }
